The loading test always runs four threads of 2000 rounds each. Somebody chasing a rare race in the first use of a freshly loaded library has to change the source to make the run heavier. Let the command line take, after the library's path, an optional number of threads (up to 256) and then an optional number of rounds per thread (up to 1000000000). Without them the run stays as it is. A number that is malformed or out of range should give a usage line and status 2. A thread that cannot be started should also end the run with a message and status 2, not a hang.

The size of the run is fixed at compile time. `THREADS` is 4 and `ROUNDS` is 2000, and these two macros size the arrays in `main`, set the number of parties at the barrier and bound the worker's loop. The only check on the command line is `count < 2`, which asks for the library's path. Anything after the path is ignored without a word.

That is a poor fit for what this program looks for. The workers wait at `loaded` and start using the library at the same moment, so a fault in first use shows only when threads interleave badly. More threads give that moment more contention, and more rounds give the traffic afterwards longer to go wrong. Both are things one wants to vary on a particular machine while hunting a fault, without rebuilding the test each time.

Two optional positional arguments are the smallest interface that does this, threads first and rounds second. Wrapping the macros in `#ifndef` would still need a build for every setting, and an environment variable would be easy to leave set by accident. The macros stay as the defaults, so a run given just the path still has 4 workers, 5 parties at the barrier and 2000 rounds. Whatever registers this test probably passes just the path, which is the case that must not change.

The thread count matters only inside `main`, so it can be a local variable there. The worker needs the round count, but its single argument already carries the address of its failure flag. A file-level `rounds`, set before the first `pthread_create` and never written afterwards, reaches the workers without a new structure. Thread creation orders that write before anything the new threads read, so no lock is needed.

For storage I prefer a fixed upper limit to heap allocation. With at most 256 threads, `threads` and `failed` can remain plain local arrays, still zeroed by the `{0}` initialiser, and there is no allocation failure to handle. The limit for rounds is 1000000000, which fits the `int` loop counter. Both limits belong in the usage line, so that someone whose number is refused learns why.

The numbers need strict reading, because a typo that quietly became a smaller run would give false comfort. `strtol` with its end pointer is enough: the text must contain digits, nothing may follow them, and the value must lie from 1 to the limit. An overflowing text comes back as `LONG_MAX`, which is above either limit even where `long` has 32 bits, so `errno` adds nothing. Zero has to be refused as well, since a run with no workers or no rounds would prove nothing and could still look like a success.

Two command lines show the difference. With the path followed by `16 50000`, the present program ignores both numbers and runs 4 threads of 2000 rounds, 8000 rounds altogether; afterwards it runs 16 threads of 50000 rounds, 800000 altogether, with 17 parties at the barrier. With `12x` as the thread count, the present program again runs its usual 4 threads; afterwards `strtol` stops at the `x`, the usage line goes to standard error and the status is 2. That is the status already used when the path is missing.

A selectable thread count also makes an unchecked call matter more. The result of `pthread_create` is ignored today, and the barrier counts every intended worker. If one thread fails to start, the others and the main thread wait for a party that never arrives. That is unlikely with four threads but plausible with 256 under a tight process limit. The run should therefore say how many threads started and return 2 from `main`. Returning there ends the process, including the workers that are still held at the barrier, so nothing needs to be joined. At that point the library has not been opened yet.

The comment on the barrier speaks of four workers and of all five going at once, which stops being true, so it has to be reworded without numbers. Worth pinning down are a run with just the path, a run with `1 1`, one at 256 threads, and refusals for `0`, `257`, `12x` and an empty argument. Whether the library itself is comfortable with 256 threads at once still has to be checked, though its header says that every function may be called from any thread and names no limit on their number.

@@ -4,18 +4,26 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "oocobol/oocobol.h"
 
+/* The size of a run unless the command line says otherwise: loading library [threads [rounds]]. */
 #define THREADS 4
 #define ROUNDS 2000
+/* The most that the command line may ask for. */
+#define MOST_THREADS 256
+#define MOST_ROUNDS 1000000000
+
+/* How often each thread goes round; main sets it before the first thread starts, after that it is only read. */
+static int rounds = ROUNDS;
 
 /* Filled by dlsym once the library is loaded; they stay null until then. */
 static void (*get_class)(oops_ref *, const char *);
 static void (*send_list)(oops_ref, oops_site *, void *const *, int32_t);
 static uint32_t (*object_count)(oops_ref);
-/* Holds the four workers until the main thread has loaded the library, then lets all five go at
-   once. */
+/* Holds the workers until the main thread has loaded the library, then lets them and the main
+   thread go at once. */
 static pthread_barrier_t loaded;
 
 static void *create_and_finalize(void *failed) {
@@ -27,7 +35,7 @@
        means all three were found. */
     if (get_class == NULL) return NULL;
     get_class(&texts, "chararry");
-    for (i = 0; i < ROUNDS; ++i) {
+    for (i = 0; i < rounds; ++i) {
         oops_ref text = 0, ended = 0;
         uint32_t length = 0;
         /* The lists hold addresses: where the new object goes and its text, where the length goes,
@@ -42,6 +50,15 @@
     return NULL;
 }
 
+/* Reads a number from 1 to `most`. Answers 1, or 0 with *number unchanged when the text is anything else. */
+static int read_number(const char *text, int most, int *number) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+    *number = (int)value;
+    return 1;
+}
+
 /* A function pointer's way out of dlsym that C allows. */
 static int find(void *library, const char *name, void *function) {
     *(void **)function = dlsym(library, name);
@@ -49,14 +66,26 @@
 }
 
 int main(int count, char **arguments) {
-    pthread_t threads[THREADS];
-    int failed[THREADS] = {0}, i, bad = 0;
+    pthread_t threads[MOST_THREADS];
+    int failed[MOST_THREADS] = {0}, thread_count = THREADS, i, bad = 0;
     void *library;
     if (count < 2) return 2;
-    /* THREADS + 1 parties: the workers and the main thread. */
-    pthread_barrier_init(&loaded, NULL, THREADS + 1);
+    if ((count > 2 && !read_number(arguments[2], MOST_THREADS, &thread_count)) ||
+        (count > 3 && !read_number(arguments[3], MOST_ROUNDS, &rounds))) {
+        fprintf(stderr, "usage: %s library [threads (1 to %d) [rounds (1 to %d)]]\n", arguments[0], MOST_THREADS,
+                MOST_ROUNDS);
+        return 2;
+    }
+    /* thread_count + 1 parties: the workers and the main thread. */
+    pthread_barrier_init(&loaded, NULL, (unsigned)thread_count + 1);
     /* Threads start before the library is loaded, so they already exist when it arrives. */
-    for (i = 0; i < THREADS; ++i) pthread_create(&threads[i], NULL, create_and_finalize, &failed[i]);
+    for (i = 0; i < thread_count; ++i) {
+        if (pthread_create(&threads[i], NULL, create_and_finalize, &failed[i]) != 0) {
+            /* The barrier would wait for the missing thread for ever; returning ends those that wait there. */
+            fprintf(stderr, "only %d of %d threads started\n", i, thread_count);
+            return 2;
+        }
+    }
     library = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) fprintf(stderr, "%s\n", dlerror());
     if (library != NULL &&
@@ -64,7 +93,7 @@
          !find(library, "oopsgetclassobject", &get_class)))
         fprintf(stderr, "a function is missing\n");
     pthread_barrier_wait(&loaded);
-    for (i = 0; i < THREADS; ++i) {
+    for (i = 0; i < thread_count; ++i) {
         pthread_join(threads[i], NULL);
         bad += failed[i];
     }
